The question shown when a DICOM file names another patient cannot be reliably answered with Enter. Both of its buttons are made so that Enter does not press them, and nothing in that dialog handles the key instead. Enter should press the button that has the focus. The dialog should open with the focus on the cancel button, so that a hasty Enter never counts as consent to overwrite. A key that is still held down from an earlier step must not answer the question. For the same reason, holding Enter in the import dialog should request files once, not again for each key repeat.

MakeButton builds the buttons of both dialogs and calls setAutoDefault(false) on each. Its comment justifies this by saying that Enter is handled by the event filter. That holds for CImportImgDlg, whose eventFilter turns Enter into OnCommand(IDC_BTN_LOAD). It does not hold for ImportCT3Dwarning: its constructor makes two buttons with the same helper and connects their clicked signals, but nothing there takes care of Enter.

A QPushButton that is neither auto-default nor default does not click itself on Enter, and QDialog finds no default button to press either. So on most platforms Enter does nothing in the warning, although Space and the mouse work. Some desktop themes let a button accept Return by itself, which makes the behaviour depend on the platform as well. I want it to be the same everywhere.

The obvious fix is to leave auto-default on for these two buttons. I decide against it because QPushButton also clicks on the repeats of a held key. The user can start loading with Enter and confirm the file chooser with Enter, and the warning probably opens right after that. If the key is still down, a repeat would answer the question before anyone has read it. Instead I add a small filter object, EnterClicksButton, which clicks the watched button on a real press and consumes the event, so the button cannot react a second time. The filter is local to this source file and is a child of the warning, so it is deleted with it and the class declaration stays as it is. Auto-default stays off in MakeButton, and only its comment needs correcting.

The test for a real press goes into one function, IsEnterPress. It accepts Key_Return and Key_Enter in a KeyPress event and rejects the event when isAutoRepeat is true. A rejected repeat takes the normal path through QObject::eventFilter and the button, and with auto-default off that path does not click.

Making Enter close the warning has a consequence for the import dialog. Once the warning is gone, the repeats of a key that is still down can go to the window behind it. The present condition there checks only the focus and the key code, so each repeat calls OnCommand(IDC_BTN_LOAD). The busy check in OnCommand probably stops some of them while a load is working, but not after it has finished. Using IsEnterPress in that branch as well closes the gap. The Delete branch keeps its present condition, including its reaction to repeats, because nothing in this problem concerns it.

Focus now decides what Enter means, so it must not be left to Qt, which would probably pick the first button in the tab order, m_btnOverwrite. Overwriting mixes one patient's file into another patient's images, so the safe answer has to be the initial one. I set the focus in OnInitDialog and not in the constructor, because DoModal calls OnInitDialog at each opening and a reused dialog would otherwise keep the focus from last time. Setting it before the window is shown is fine, since Qt remembers the focus child and applies it on activation. Space on the freshly opened dialog therefore also means cancel.

Two examples show the difference. With the focus on m_btnCancel, one Enter press today normally leaves the warning open. With the filter it reaches OnBnClickedCancel, and the dialog ends with IDC_CANCEL, which is 1403. In the import list, one press followed by three repeats that all arrive there calls OnCommand(IDC_BTN_LOAD) four times today, and once afterwards.

A test should send Enter to each warning button and expect IDC_OVERWRITE or IDC_CANCEL as the result. It should also send a KeyPress marked as auto-repeat and find the warning still open, and check after OnInitDialog that the dialog's focusWidget is the cancel button. For the import dialog, a repeated Enter must not open the file chooser, while a plain one still does. Tests that click the buttons should be unaffected, because the clicked connections stay as they are.

@@ -35,9 +35,34 @@
 // Shared by both dialogs, which paint their whole area with it.
 const QColor kBackground(219, 224, 209);
 
+// True when Enter, on either key block, has just been pressed. The repeats of a held key do not
+// count: they may stem from a press that was meant for a window closed since.
+bool IsEnterPress(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    return !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// Lets Enter click the button it is installed on. Auto-default would do so as well, but it also
+// clicks on the repeats of a held key.
+class EnterClicksButton : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || !IsEnterPress(e))
+            return QObject::eventFilter(watched, e);
+        button->click();
+        return true;
+    }
+};
+
 // The control ID is kept as the object name, and OnCommand later gets it back from there as a
-// number. Auto-default is off because QDialog would otherwise let Enter press a button, while here
-// Enter is handled by the event filter.
+// number. Auto-default is off because both dialogs handle Enter in an event filter: the import
+// dialog loads files, the warning clicks the button that has the focus.
 QPushButton* MakeButton(QWidget* parent, int id, const QRect& geometry)
 {
     auto* b = new QPushButton(parent);
@@ -256,10 +281,10 @@
         // and acts. When it travels up, watched is the dialog while the focus is still the list,
         // so it is passed over. With no focus widget, the dialog itself counts.
         const bool here = watched == focus || (!focus && watched == this);
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (here && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        // A held Enter asks for files once, not again with each repeat.
+        if (here && IsEnterPress(e))
             OnCommand(IDC_BTN_LOAD);
-        else if (here && key == Qt::Key_Delete)
+        else if (here && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete)
             OnCommand(ID_IMPORT_DELETE);
     }
     return QDialog::eventFilter(watched, e);
@@ -470,6 +495,10 @@
     m_btnCancel->setText(QStringLiteral("취소"));
     connect(m_btnOverwrite, &QPushButton::clicked, this, [this] { OnBnClickedOverwrite(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
+    // Enter answers with the button that has the focus.
+    auto* enterFilter = new EnterClicksButton(this);
+    m_btnOverwrite->installEventFilter(enterFilter);
+    m_btnCancel->installEventFilter(enterFilter);
 }
 
 // Returns IDC_OVERWRITE from the first button only. The second button gives IDC_CANCEL, while
@@ -492,6 +521,8 @@
     const bool korean = language == QLatin1String("KOREA");
     m_btnOverwrite->setText(korean ? QStringLiteral("덮어쓰기") : QStringLiteral("ADD"));
     m_btnCancel->setText(korean ? QStringLiteral("취소") : QStringLiteral("CLOSE"));
+    // Set at each opening, so that a hasty Enter cancels and never overwrites.
+    m_btnCancel->setFocus();
     return true;
 }
 
